The geometry tests leave several documented rules of the fixed-point header unchecked. Coordinate wrapping, unchecked division, point mapping, interpolation and distances have no cases. The division checks for the extreme divisors would pass even without their special rule. Inversion covers a scale with a zero x factor but not a zero y factor, union is tried with an empty first rectangle only, and one anchor kind out of the documented set is tested. Please add hand-worked cases for these, keeping the existing checks, so that a mistake in such a rule shows up here.

The geometry header states its rules precisely: which divisors give 0, where a value saturates, how a coordinate wraps, and which corner each anchor number means. The tests hold only part of that contract. I want the remaining rules checked where the header gives an exact answer, and I want to leave the program itself alone. Nothing here suggests that the implementation is wrong; the weakness is that a wrong one could pass.

The clearest example is division by an extreme value. The present checks divide 5 by INT_MAX and by INT_MIN and expect 0. But 5 times 65536 is 327680, which is far smaller than either divisor in magnitude, so plain truncation gives 0 as well. Those two checks cannot tell the documented special rule from ordinary arithmetic.

Dividing INT_MAX by itself does tell them apart. Ordinary fixed-point division gives 65536, which is 1.0, while the header says that the result is 0 for this divisor. The same holds for INT_MIN over INT_MIN. I keep the checks with 5 and put the stronger ones right after them, with a comment that explains why both pairs exist.

Two other scalar rules are checked on one side only. 7 over 0 saturates to INT_MAX, but no negative dividend is tried, so I add -7 over 0, which must give INT_MIN. MulShift(3, 5, 1) gives 8 because 7.5 rounds up, yet rounding half away from zero would give the same answer. With -3 the sum is -15 + 1, and shifting -14 right by one gives -7, whereas rounding away from zero would give -8. I also add -2 over 3 * kOne, where the raw quotient is about -0.67 and must truncate to 0 rather than floor to -1.

WrapCoordinate and FixDivUnchecked get a test of their own next to these scalars. For wrapping, the interesting inputs are the borders: 4 with a limit of 5 stays 4, 5 becomes 0, -1 becomes 4 and -5 becomes 0. A bare remainder operator would answer -1 for the third of these. Limits of 0 and -5 must both give 0. For the unchecked division I repeat the extreme divisors with dividends of the same size, and I check a zero dividend, a plain negative quotient and a positive number over 0. I leave 0 over 0 out for that function, because its description does not settle the answer clearly enough to pin down.

Inversion has a similar one-sided case. The table contains a scale with a = 0 and expects the zero matrix, while the header promises the same for a d of 0. An implementation that tested only a would pass today, so I add the mirrored row with a = kOne and d = 0. The comment above the table speaks only of a zero a, so it has to name d as well. The table form makes this a single row, and a separate test would only repeat the loop.

Points need a new test, placed between the matrices and the rectangles because it uses a matrix first. I choose a matrix whose four linear coefficients are all nonzero and whose b and c differ, so that swapping them shows. For the point (5, 100), x becomes 10 - 100 + 7 = -83 and y becomes 15 + 100 - 8 = 107. MatrixEvalX must agree with the first of these. The coefficients are whole multiples of kOne, so the answer does not depend on whether each product or the sum is rounded.

PointLerp takes the end point before the start point, which is easy to get backwards. With the end at (30, -20) and the start at (10, 20), a t of 0 gives x = 10, and a quarter of the way gives (15, 10). If the arguments were swapped, the quarter point would be (25, -10). A midpoint alone would not reveal that mistake, since it is the same in both directions, so I prefer the quarter.

For lengths I stay with the 3-4-5 triangle, where the expected values are whole. The distance between (kOne, kOne) and (4 * kOne, 5 * kOne) is 5 * kOne. The octagonal estimate for differences of 30 and 40 is 70 - 15 = 55, which is deliberately not 50. VectorSetLength returns the old length and changes the vector, so both effects are checked, and a zero vector must return 0 and stay zero. I do not add angle or polar checks, because the header does not state their precision and I would be guessing at exact values.

In the rectangle test, Union is called with the empty rectangle first and only xmax is read. I add the reversed order, writing to the same out variable. The result is again the rectangle from (1, 2) to (3, 4), so the Overlaps check that reads out afterwards still sees a rectangle that is not empty. A union of two real rectangles goes into a separate variable, for the same reason. There the first rectangle supplies xmin and ymax and the second supplies xmax and ymin, so returning either input unchanged would fail.

The present anchor check reads only the y of kind 5, on a rectangle that starts at (0, 0). There half the height equals the centre, so an implementation that forgot to add ymin would still give 10. I keep that line and add a test on the rectangle from (2, 4) to (12, 24), whose centre is (7, 14), while half its size is (5, 10). The test walks kinds 0 to 8 through a table of expected points and then tries 100, which must also mean the centre. Each failure message carries the kind, so a wrong number can be found at once.

The comment at the top lists what is checked and in what order, so it has to mention points. Its remark about out variables also has to cover them, since the new point test reuses one. Every expectation is an integer that can be worked out on paper from the documented formulas, which matches how these tests are written. I need no further include, because gtest, climits and the geometry header supply everything that the new cases use.

@@ -1,6 +1,6 @@
 /*
- * Checks fixed-point scalars, then the matrices built on them, then rectangles, against results
- * worked out by hand. Matrix and rectangle results often land in an out variable that later checks
+ * Checks fixed-point scalars, then the matrices built on them, then points and rectangles, against
+ * results worked out by hand. Non-scalar results often land in an out variable that later checks
  * read again, so the order of lines within a test matters. Rounding, saturation at the ends of s32
  * and the treatment of empty rectangles are the rules that recur. The random length test has no
  * fixed answers and compares with std::hypot instead.
@@ -42,11 +42,31 @@
   EXPECT_EQ(FixedDiv(0, 0), 0);
   EXPECT_EQ(FixedDiv(5, INT_MAX), 0);
   EXPECT_EQ(FixedDiv(5, INT_MIN), 0);
+  // 5 over an extreme divisor truncates to 0 anyway; these quotients would otherwise be 1.0.
+  EXPECT_EQ(FixedDiv(INT_MAX, INT_MAX), 0);
+  EXPECT_EQ(FixedDiv(INT_MIN, INT_MIN), 0);
   EXPECT_EQ(FixedDiv(-kOne, 2 * kOne), -kOne / 2);
+  EXPECT_EQ(FixedDiv(-2, 3 * kOne), 0) << "truncates toward zero";
   EXPECT_EQ(FixedDiv(INT_MAX, 1), INT_MAX) << "saturates";
   EXPECT_EQ(FixedDiv(INT_MIN, 1), INT_MIN);
   EXPECT_EQ(FixedDiv(7, 0), INT_MAX);
+  EXPECT_EQ(FixedDiv(-7, 0), INT_MIN);
   EXPECT_EQ(MulShift(3, 5, 1), 8);
+  EXPECT_EQ(MulShift(-3, 5, 1), -7) << "-7.5 rounds toward +infinity";
+}
+
+TEST(WispGeometry, WrappingAndUncheckedDivisionKeepTheirLimits) {
+  EXPECT_EQ(WrapCoordinate(4, 5), 4);
+  EXPECT_EQ(WrapCoordinate(5, 5), 0) << "the limit itself is outside";
+  EXPECT_EQ(WrapCoordinate(-1, 5), 4);
+  EXPECT_EQ(WrapCoordinate(-5, 5), 0);
+  EXPECT_EQ(WrapCoordinate(3, 0), 0);
+  EXPECT_EQ(WrapCoordinate(3, -5), 0);
+  EXPECT_EQ(FixDivUnchecked(0, kOne), 0);
+  EXPECT_EQ(FixDivUnchecked(-kOne, 2 * kOne), -kOne / 2);
+  EXPECT_EQ(FixDivUnchecked(INT_MAX, INT_MAX), 0);
+  EXPECT_EQ(FixDivUnchecked(INT_MIN, INT_MIN), 0);
+  EXPECT_EQ(FixDivUnchecked(7, 0), INT_MAX);
 }
 
 TEST(WispGeometry, FixedLengthIsExactOnTriplesSymmetricAndClose) {
@@ -70,13 +90,14 @@
 
 TEST(WispGeometry, InverseAndLengthFollowTheirSpecialCases) {
   // With b and c zero each axis inverts alone: 100 negated and halved gives -50, and -200 negated
-  // and quartered gives 50. A zero a then yields the zero matrix, whereas a zero determinant with
-  // b and c set yields the identity.
+  // and quartered gives 50. A zero a or d then yields the zero matrix, whereas a zero determinant
+  // with b and c set yields the identity.
   const struct {
     Matrix m;
     Matrix inverse;
   } kCases[] = {
       {{0, 0, 0, kOne, 50, 60}, {0, 0, 0, 0, 0, 0}},                       // a scale with a = 0
+      {{kOne, 0, 0, 0, 50, 60}, {0, 0, 0, 0, 0, 0}},                       // a scale with d = 0
       {{kOne, kOne, kOne, kOne, 10, 10}, Matrix()},                        // determinant 0
       {{2 * kOne, 0, 0, 4 * kOne, 100, -200}, {kOne / 2, 0, 0, kOne / 4, -50, 50}},
       {{0, kOne, -kOne, 0, 0, 0}, {0, -kOne, kOne, 0, 0, 0}},              // a quarter turn
@@ -106,6 +127,32 @@
   EXPECT_EQ(mapped, (Matrix{2 * kOne, 0, 0, 3 * kOne, 100, 100}));
   mapped.MapRect(Rect::FromCorners(0, 0, 1, 1), Rect::FromCorners(0, 0, INT_MAX, INT_MAX));
   EXPECT_EQ(mapped.a, INT_MAX) << "saturated";
+}
+
+TEST(WispGeometry, PointsMapInterpolateAndMeasure) {
+  // x becomes 2 * 5 - 100 + 7 and y becomes 3 * 5 + 100 - 8.
+  const Matrix m{2 * kOne, 3 * kOne, -kOne, kOne, 7, -8};
+  Point out;
+  Matrix::TransformPoint(m, {5, 100}, out);
+  EXPECT_EQ(out.x, -83);
+  EXPECT_EQ(out.y, 107);
+  EXPECT_EQ(MatrixEvalX(m, {5, 100}), -83);
+  // The end point is the first argument and the start point the second.
+  PointLerp({30, -20}, {10, 20}, 0, out);
+  EXPECT_EQ(out.x, 10);
+  PointLerp({30, -20}, {10, 20}, kOne / 4, out);
+  EXPECT_EQ(out.x, 15);
+  EXPECT_EQ(out.y, 10);
+  EXPECT_EQ(PointDistance({kOne, kOne}, {4 * kOne, 5 * kOne}), 5 * kOne);
+  EXPECT_EQ(PointDistanceApprox({0, 0}, {30, -40}), 55) << "30 + 40 - 30 / 2";
+  Point v{3 * kOne, -4 * kOne};
+  EXPECT_EQ(VectorSetLength(v, 10 * kOne), 5 * kOne) << "answers the old length";
+  EXPECT_EQ(v.x, 6 * kOne);
+  EXPECT_EQ(v.y, -8 * kOne);
+  v = Point();
+  EXPECT_EQ(VectorSetLength(v, kOne), 0);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
 }
 
 TEST(WispGeometry, RectanglesHaveInclusiveEdges) {
@@ -125,6 +172,11 @@
   Rect empty;
   Rect::Union(empty, Rect::FromCorners(1, 2, 3, 4), out);
   EXPECT_EQ(out.xmax, 3);
+  Rect::Union(Rect::FromCorners(1, 2, 3, 4), empty, out);
+  EXPECT_TRUE(Rect::NearlyEqual(out, Rect::FromCorners(1, 2, 3, 4), 0));
+  Rect both;
+  Rect::Union(Rect::FromCorners(0, 0, 10, 10), Rect::FromCorners(5, -5, 20, 5), both);
+  EXPECT_TRUE(Rect::NearlyEqual(both, Rect::FromCorners(0, -5, 20, 10), 0));
   EXPECT_FALSE(Rect::Overlaps(empty, out));
   EXPECT_TRUE(Rect::NearlyEqual(Rect(), Rect(), 0));
   EXPECT_FALSE(Rect::NearlyEqual(Rect(), out, 100));
@@ -139,5 +191,19 @@
   EXPECT_EQ(Rect::FromCorners(0, 0, 10, 20).AnchorPoint(5).y, 10);
 }
 
+TEST(WispGeometry, AnchorKindsNameCornersEdgesAndTheCentre) {
+  // The rectangle lies away from the origin, so half its size (5, 10) is not its centre (7, 14).
+  const Rect rect = Rect::FromCorners(2, 4, 12, 24);
+  const Point kAnchors[] = {{2, 24}, {12, 24}, {12, 4}, {2, 4},             // corners
+                            {7, 24}, {12, 14}, {7, 4}, {2, 14}, {7, 14}};  // edges, then centre
+  for (u32 kind = 0; kind < 9; ++kind) {
+    const Point p = rect.AnchorPoint(kind);
+    EXPECT_EQ(p.x, kAnchors[kind].x) << kind;
+    EXPECT_EQ(p.y, kAnchors[kind].y) << kind;
+  }
+  EXPECT_EQ(rect.AnchorPoint(100).x, 7) << "any other kind is the centre";
+  EXPECT_EQ(rect.AnchorPoint(100).y, 14);
+}
+
 }  // namespace
 }  // namespace Wisp
